When a signal stops a run, the cleanup ignores every failure to remove something. A temporary file in a folder that has become read-only stays on disk, and the user sees only the exit status, although a stopped run promises to leave its finished files and nothing else. Please have a stopped run say on stderr which temporary file or made folder it could not remove, and why. A file that is already gone, or a folder that the system reports as not empty, needs no message. The exit status must stay 128 plus the signal.

`removeAndExit` does the cleanup of a stopped run. It calls `::unlink` for each slot that holds a file, then calls `::rmdir` on the folders in passes until a pass removes none, and ends with `::_exit (128 + signal)`. The result of `::unlink` is dropped, and a failed `::rmdir` only means that `removedOne` is not set. Neither failure leaves any trace for the user.

The header describes a stopped run as one that leaves its finished files and nothing else. When the system refuses a removal, that promise is broken and nobody is told. The program cannot force the removal, but it knows the exact path and the error, and that is what a user needs to clean up by hand. So the useful addition is a message, not another attempt at removing.

Not every failure deserves a line. `ENOENT` means that the file or folder is already gone, for example because it has just been moved into place. `ENOTEMPTY`, or `EEXIST` on systems that use that code instead, is the ordinary result for a folder that holds finished files. I map these three to 0 in `reasonToReport` and keep every other error. An interrupted run with finished output then normally stays as quiet as it is today.

The message has to be produced under signal handler rules. The `RenderFailure` and `juce::String` used in `Registration` allocate, stdio may hold a lock that the interrupted thread owns, and `strerror` is not guaranteed to be safe there either. I therefore build each line in a fixed array on the stack and send it with `::write`. The array has `PATH_MAX + 128` characters. The constructor of `Registration` rejects any path of `PATH_MAX` or more, so the path and the short texts around it fit, and `append` stops at the end of the array in any case.

Without `strerror`, I spell out the likely reasons myself. `EACCES` and `EPERM` become "permission denied", `EROFS` becomes "the file system is read-only", `EBUSY` becomes "it is in use", and `EIO` becomes "input/output error". Anything else is given as "error" and its number, which is enough to look it up. The number needs a small digit loop, because the usual formatting functions are not certain to be safe in a handler.

I want all removals finished before the first byte is written. A write to a pipe whose reader is slow can block, and if it came in the middle of the loop, the remaining temporary files would stay behind while it waits. So the loops only record an error per slot in a local array, `reasons`, and `reportLeftBehind` runs after both of them. A blocked stderr can still delay the exit itself, but only when there is something to report, and I accept that.

The folder loop needs some care because it tries the same folder repeatedly. A parent may fail with `ENOTEMPTY` in one pass and be removed in the next. Each failed attempt overwrites the reason for its slot, and the last pass tries every folder that is still registered, so the recorded reason is always the latest one. A successful `::rmdir` sets the slot to 0 as it does now, and the report skips slots that no longer hold anything.

Take a run stopped by SIGINT, which is signal 2, while `/music/out/mix.part` is registered and `/music/out` has lost its write permission. Under the present lines `::unlink` fails with `EACCES`, the result is ignored, and the program exits with 130 without a word. Under the new lines it also exits with 130, but first writes "cannot remove the temporary file /music/out/mix.part: permission denied". If `/music/out` was itself made for the run, its `::rmdir` normally fails with `ENOTEMPTY`, which adds no second line.

Now take a stop with SIGTERM, signal 15, where `/music/out` was made for the run and holds a finished `mix.wav`, and its parent is writable. `::rmdir` fails with `ENOTEMPTY`, which becomes 0, so nothing is written and the status is 143 both before and after. One corner remains: if the parent of such a folder is not writable, the system may answer `EACCES` before it looks at the contents. The folder is then named although it would have stayed anyway. The statement is still true, and checking the contents inside a handler is not worth the trouble.

Writing to stderr can itself raise signals. If the reader of stderr has gone away, the write raises SIGPIPE, and a file size limit on a redirected stderr raises SIGXFSZ. Both are in `stoppingSignals`. A signal that waited for a `Deferral` takes effect when the last one ends, which is ordinary code with no handler mask, so such a write could start a second cleanup and replace the exit status with its own signal. I block all of `stoppingSignals` on this thread before writing, and a failed write then just ends the message.

I also block SIGTTOU there. A terminal can be set to suspend background jobs that write to it, and a job stopped with `kill` would then hang suspended instead of exiting. With SIGTTOU blocked, the write goes through. `pthread_sigmask` is on the POSIX list of functions that are safe in a handler, and the mask need not be restored, because `::_exit` follows directly.

Several render threads can be running, so two of them may reach the cleanup at the same moment with different signals. Each would then report what it could not remove, and the same line could appear twice. Making one thread wait for the other would bring blocking into a path whose purpose is to end the program, so I leave that as it is. Each line goes out in one `::write` where the system takes it whole, which keeps two messages from mixing in the usual case.

The message should name things the way the existing failures do. The `Registration` constructor already says "the folder " or "the temporary file " before the path, so I move that choice into `describe`, which takes the value a slot holds. The constructor works out that value once as `holds`, uses it for its texts and stores it in the slot at the end. The two `RenderFailure` texts keep their wording.

A test should start a run, wait for its temporary file, take write permission from the folder, send SIGTERM, and expect status 143 and one line on stderr with the path and "permission denied". It must not run as root, for whom the removal would succeed. A second case should stop a run whose made folder holds a finished file and expect no removal message. A third should close the reading end of stderr in the first scenario and still expect 143.

@@ -3,6 +3,7 @@
 #include "terminal/Failures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,12 @@
     constexpr int holdsFile = 1, holdsFolder = 2;
     std::atomic<int> slotInUse[numSlots] {};
 
+    // How a message names what a slot holds, up to the path.
+    const char* describe (int held)
+    {
+        return held == holdsFolder ? "the folder " : "the temporary file ";
+    }
+
     // And the two a resource limit sends (ulimit -t, -f), which would otherwise dump core.
     constexpr int stoppingSignals[] { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ };
 
@@ -29,11 +36,108 @@
 
     static_assert (std::atomic<int>::is_always_lock_free);
 
+    // One line for stderr, built in place: a handler may not allocate, nor use stdio or strerror.
+    class MessageLine
+    {
+    public:
+        void append (const char* text)
+        {
+            while (*text != 0 && length < sizeof (characters) - 1) // leaves room for the line's end
+                characters[length++] = *text++;
+        }
+
+        void appendNumber (int number)
+        {
+            char digits[12] {};
+            auto first = 11; // the last character stays 0 and ends the text
+
+            do
+            {
+                digits[--first] = (char) ('0' + number % 10);
+                number /= 10;
+            }
+            while (number > 0);
+
+            append (digits + first);
+        }
+
+        void appendReason (int error)
+        {
+            switch (error)
+            {
+                case EACCES:
+                case EPERM:  append ("permission denied"); break;
+                case EROFS:  append ("the file system is read-only"); break;
+                case EBUSY:  append ("it is in use"); break;
+                case EIO:    append ("input/output error"); break;
+                default:     append ("error "); appendNumber (error); break;
+            }
+        }
+
+        void writeToStderr()
+        {
+            characters[length++] = '\n';
+
+            for (std::size_t written = 0; written < length;)
+            {
+                const auto count = ::write (STDERR_FILENO, characters + written, length - written);
+
+                if (count > 0)
+                    written += (std::size_t) count;
+                else if (count == 0 || errno != EINTR)
+                    return;
+            }
+        }
+
+    private:
+        char characters[PATH_MAX + 128];
+        std::size_t length = 0;
+    };
+
+    // 0 for what a stopped run expects: the path is gone already, or the folder is not empty.
+    int reasonToReport (int error)
+    {
+        return error == ENOENT || error == ENOTEMPTY || error == EEXIST ? 0 : error;
+    }
+
+    void reportLeftBehind (const int (&reasons)[numSlots])
+    {
+        // Writing may raise SIGPIPE or SIGXFSZ, which must not replace the exit status, and SIGTTOU,
+        // which would suspend a background job instead of letting it end.
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, SIGTTOU);
+
+        for (const auto signal : stoppingSignals)
+            sigaddset (&blocked, signal);
+
+        pthread_sigmask (SIG_BLOCK, &blocked, nullptr);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto held = slotInUse[slot].load();
+
+            if (reasons[slot] == 0 || (held != holdsFile && held != holdsFolder))
+                continue;
+
+            MessageLine line;
+            line.append ("cannot remove ");
+            line.append (describe (held));
+            line.append (registeredPaths[slot]);
+            line.append (": ");
+            line.appendReason (reasons[slot]);
+            line.writeToStderr();
+        }
+    }
+
     [[noreturn]] void removeAndExit (int signal)
     {
+        // Reported only once everything else is removed, since writing may block.
+        int reasons[numSlots] {};
+
         for (int slot = 0; slot < numSlots; ++slot)
-            if (slotInUse[slot].load() == holdsFile)
-                ::unlink (registeredPaths[slot]);
+            if (slotInUse[slot].load() == holdsFile && ::unlink (registeredPaths[slot]) != 0)
+                reasons[slot] = reasonToReport (errno);
 
         // A folder empties only once the folders made inside it are gone, in whatever slots they are.
         for (bool removedOne = true; removedOne;)
@@ -41,13 +145,21 @@
             removedOne = false;
 
             for (int slot = 0; slot < numSlots; ++slot)
-                if (slotInUse[slot].load() == holdsFolder && ::rmdir (registeredPaths[slot]) == 0)
+                if (slotInUse[slot].load() == holdsFolder)
                 {
-                    slotInUse[slot].store (0);
-                    removedOne = true;
+                    if (::rmdir (registeredPaths[slot]) == 0)
+                    {
+                        slotInUse[slot].store (0);
+                        removedOne = true;
+                    }
+                    else
+                    {
+                        reasons[slot] = reasonToReport (errno);
+                    }
                 }
         }
 
+        reportLeftBehind (reasons);
         ::_exit (128 + signal);
     }
 
@@ -131,7 +243,8 @@
 
     Registration::Registration (const std::string& path, Kind kind) : slot (-1)
     {
-        const auto what = juce::String (kind == Kind::madeFolder ? "the folder " : "the temporary file ") + juce::String (path);
+        const auto holds = kind == Kind::madeFolder ? holdsFolder : holdsFile;
+        const auto what = juce::String (describe (holds)) + juce::String (path);
 
         if (path.size() >= PATH_MAX)
             throw RenderFailure ("cannot keep track of " + what + ": its path is too long");
@@ -149,7 +262,7 @@
             throw RenderFailure ("cannot keep track of " + what + ": too many at once");
 
         std::memcpy (registeredPaths[slot], path.c_str(), path.size() + 1);
-        slotInUse[slot].store (kind == Kind::madeFolder ? holdsFolder : holdsFile);
+        slotInUse[slot].store (holds);
     }
 
     Registration::~Registration()
